After a reading, the only place in a counter block that holds a usable frequency and flow is `Delta`, and that value may be averaged over several intervals. `LastRaw` and the `History` entries have `Frequency` and `Flow` fields too, but they stay 0, as do those of `Current` and `Previous`. A 0 there looks like a meter that has stopped. Each raw interval should carry the frequency and flow of its own counts, and the current and previous samples should carry the result computed for that reading. The values in `Delta` must not change.

`gTakeCounterReading` turns two successive counter answers into an interval, stores it and derives a flow from it. The only `gCalcFlow` call in it comes at the very end and writes to `block->Delta`. By then the interval `d` has already gone into the history, and `LastRaw` has already been copied from `Delta`. Both copies therefore keep the zeros that `CounterDelta d{}` gave to `Frequency` and `Flow`. `Current` gets its `Count` and `Ticks` but nothing else, and `Previous` is copied from it.

This matters because 0 is a valid result here: `gCalcFlow` reports 0 for an empty interval. Anyone who compares `LastRaw.Flow` with `Delta.Flow` to see how much the averaging smooths, or who looks at the spread of the flows in `History`, reads a standstill where pulses were in fact counted. The structures declare these fields, so they should either be filled or not exist, and filling them is the compatible choice.

Two readings show the problem. With the default settings the allowed deviation of 0.5 percent gives a threshold of 200 pulses, and the pulse weight is 1 litre. Say a cleared block gets count 100 at tick 0 and then count 150 at tick 20000. The interval is 50 pulses in one second, so `Delta` ends at 50 pulses per second and 180 m³/h. Today `LastRaw` and `History[0]` hold the right counts, but frequency 0 and flow 0. With the change they hold 50 and 180 as well.

A third reading of 250 at tick 40000 separates the raw value from the averaged one. The raw interval has 100 pulses, still below 200, so both intervals are summed to 150 pulses in 40000 ticks. `Delta` gives 75 pulses per second and 270 m³/h, both today and afterwards. `LastRaw` goes from 0 to 100 pulses per second and 360 m³/h, while `Current` and `Previous` go from 0 to 75 and 270.

The cause is the order of the work, so I want each `CounterDelta` to be complete before anyone copies it. `rawInterval` forms the 32-bit differences and calculates their flow at once, and its result goes to `LastRaw` and from there to the history. `sumNewestIntervals` likewise finishes its sum with the flow of the summed counts. `chooseDelta` then only decides which of the two complete values becomes `Delta`. The alternative is to add a second `gCalcFlow` call to the present function and patch the copies afterwards, but that would mean reaching back into the last history entry and would keep the fragile order.

The sum must still be calculated from total pulses and total ticks. Now that the history entries have flows of their own, averaging those flows may look tempting, but it would give a short interval the same weight as a long one and would change `Delta`. The loop therefore keeps adding only `dCount` and `dTicks`, and the comment above it says where the frequency and flow come from.

The averaging decision has to stay exactly as it is. A threshold of 0, an interval that already holds enough pulses, or an empty history all leave the newest interval in use. The present comparison casts `dCount` to `DWORD`, but the raw difference is already a 32-bit value, so comparing `LastRaw.dCount` directly gives the same answer. If `MaxAveragePointCnt` is zero or negative while averaging applies, `n` is still 0, the sum is empty and the flow is 0, as today.

On the first reading there is no previous sample, so `LastRaw` is reset to an empty delta and everything derived from it is 0. The copy to `Previous` has to move to the end, after `Current` has received its frequency and flow; otherwise the two samples would no longer match once the function returns, as they do now. The next difference uses only `Count` and `Ticks`, so this move cannot affect it. If the pulse weight changes between readings, the older history entries keep the flow calculated with the weight of their time, while `Delta` uses the new weight, because it starts from the counts.

A test should feed the three readings above and check `LastRaw`, both history entries, `Delta` and `Current` against the numbers given. It should also check that `Previous` equals `Current`, that a first reading leaves all flows at 0, and that a wrapped counter still gives the correct raw frequency. The meter code outside this function probably reads its flow from `Delta`, which keeps its values; whether anything relies on zeros in the other fields still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Fills in the frequency and flow that belong to the delta's own pulse and clock counts.
+void calcDeltaFlow(CounterDelta* d, double K) {
+  gCalcFlow(d->dCount, d->dTicks, &d->Frequency, &d->Flow, K);
+}
+
+// The interval between two successive samples, complete with its own frequency and flow.
+CounterDelta rawInterval(const CounterSample& previous, const CounterSample& current, double K) {
+  CounterDelta d{};
+  // Differences in 32 bits, so a counter or clock that wrapped still gives the right interval.
+  d.dCount = static_cast<DWORD>(current.Count - previous.Count);
+  d.dTicks = static_cast<DWORD>(current.Ticks - previous.Ticks);
+  calcDeltaFlow(&d, K);
+  return d;
+}
+
 void appendHistory(CounterBlock* block, const CounterDelta& d) {
   if (block->HistoryCount < kCounterHistorySize) {
     block->History[block->HistoryCount++] = d;
@@ -41,40 +56,42 @@
   block->History[kCounterHistorySize - 1] = d;
 }
 
-// Sums the newest intervals, at most n of them, until they hold threshold pulses.
-CounterDelta sumNewestIntervals(const CounterBlock& block, int n, DWORD threshold) {
+// Sums the newest intervals, at most n of them, until they hold threshold pulses. The frequency and
+// flow are those of the summed counts, not a mean of the intervals' own.
+CounterDelta sumNewestIntervals(const CounterBlock& block, int n, DWORD threshold, double K) {
   CounterDelta s{};
   for (int i = block.HistoryCount - 1, taken = 0; i >= 0 && taken < n; --i, ++taken) {
     s.dCount += block.History[i].dCount;
     s.dTicks += block.History[i].dTicks;
     if (s.dCount >= threshold) break;
   }
+  calcDeltaFlow(&s, K);
   return s;
+}
+
+// The newest interval, or several summed when it holds too few pulses for the allowed deviation.
+CounterDelta chooseDelta(const CounterBlock& block, const CounterFlowSettings& settings) {
+  DWORD threshold = gAveragingThreshold(settings.MaxDeviation);
+  if (threshold == 0 || block.LastRaw.dCount >= threshold || block.HistoryCount == 0) return block.LastRaw;
+  int n = std::min(block.HistoryCount, std::max(settings.MaxAveragePointCnt, 0));
+  return sumNewestIntervals(block, n, threshold, settings.PulseWeight);
 }
 
 }  // namespace
 
 void gTakeCounterReading(CounterBlock* block, DWORD count, DWORD ticks, const CounterFlowSettings& settings) {
-  block->Delta = CounterDelta{};
+  block->LastRaw = CounterDelta{};
   block->Current.Count = count;
   block->Current.Ticks = ticks;
   if (block->bHasPrevious) {
-    CounterDelta d{};
-    // Differences in 32 bits, so a counter or clock that wrapped still gives the right interval.
-    d.dCount = static_cast<DWORD>(block->Current.Count - block->Previous.Count);
-    d.dTicks = static_cast<DWORD>(block->Current.Ticks - block->Previous.Ticks);
-    block->Delta = d;
-    appendHistory(block, d);
+    block->LastRaw = rawInterval(block->Previous, block->Current, settings.PulseWeight);
+    appendHistory(block, block->LastRaw);
   }
   block->bHasPrevious = 1;
-  block->LastRaw = block->Delta;
+
+  block->Delta = chooseDelta(*block, settings);
+  // The sample carries the result of its reading, and Previous takes it over complete.
+  block->Current.Frequency = block->Delta.Frequency;
+  block->Current.Flow = block->Delta.Flow;
   block->Previous = block->Current;
-
-  DWORD threshold = gAveragingThreshold(settings.MaxDeviation);
-  if (threshold != 0 && static_cast<DWORD>(block->Delta.dCount) < threshold && block->HistoryCount != 0) {
-    int n = std::min(block->HistoryCount, std::max(settings.MaxAveragePointCnt, 0));
-    block->Delta = sumNewestIntervals(*block, n, threshold);
-  }
-  gCalcFlow(block->Delta.dCount, block->Delta.dTicks, &block->Delta.Frequency, &block->Delta.Flow,
-            settings.PulseWeight);
 }
